While the scanned pages of a PDF are being recognised, the progress line on a terminal tells the user which page is being worked on, but not how long the rest will take. On a long scan the user has to time pages by hand to decide whether to wait or press Ctrl-C. Once at least two pages are finished and others remain, the line should also give a rough time left, in the interface language. It should follow the recent pace, so that a slow first page does not distort it for long. The page count stays as it is.

The progress line is drawn by ProgressBar::show, which receives the number of pages done and the total. It prints a bar and a label such as "Page 3 of 10", and nothing in it looks at a clock. A user who starts a scan of two hundred pages sees the page number move, but has to do the arithmetic alone. Recognition is slow and can be interrupted, so the length of the wait is exactly what the user needs to know.

Everything required is already at hand. The session calls back once when it announces its pages and again after every finished page, and both callbacks end in the bar. Taking a time at each of those calls gives the pace, and the pace multiplied by the pages remaining gives the wait. No other component has to learn about time, and no signature has to change.

The start needs a call of its own. At present the start callback is bar.show(0, pages), which looks the same as any other redraw. I give the bar a start function that sets the clock and then draws the same empty bar, and the callback uses that instead. Counting from the construction of the bar would be simpler, but the bar is built before the PDF is opened, so the time spent reading ordinary text pages would probably be charged to recognition.

The session also reports progress 0 once it is active, right after the start callback. That report reaches show with done equal to 0 and must not count as a finished page. So show records a time only when done is greater than 0, and the second empty redraw leaves the pace untouched.

The obvious formula is total elapsed time divided by pages done. I decide against it because the first page is not typical: the recognition engine is created on first use, and that cost stays in the average until the end. Instead I keep the times of the last few pages in a deque and measure across them. A window of eight pages is long enough to smooth out one dense page, and short enough to forget the start and to follow a document whose pages change in character.

Take twenty pages where the first takes 30 seconds and the others 5 seconds each. After nine pages, 70 seconds have passed. The plain average gives about 7.8 seconds per page, so the eleven remaining pages would come out at about 86 seconds. The window has just dropped the start time and spans pages one to nine, which is 40 seconds over eight pages. That gives 5 seconds per page and 55 seconds left, which is the true figure under these assumptions.

There is also the question of when to show the first estimate. The session may recognise two pages at once. When the first of a pair finishes, the second is nearly done but not counted, so an estimate from one page would be about twice too long. After two pages the pair has been counted and the pace is about right. With a single lane, two pages are also a better sample than one. So the estimate appears from the second finished page. The even window length helps here too, because it covers whole pairs.

The number must not look more exact than it is. Up to 55 seconds I round up to a multiple of five, beyond that to whole minutes, and from sixty minutes on I print hours and minutes. The limit is 55 and not 59 because 56 seconds would otherwise round up to "60 s", which reads worse than "1 min". Rounding up also means the label tends to promise a little too much time rather than too little. The line is redrawn only when a page finishes, so a finer figure would be out of date almost at once anyway.

For a steady case, take ten pages at 12 seconds each on one lane. With two pages done, the present line ends in "Page 3 of 10" and stops there. The new line has 24 seconds over two pages and eight pages remaining, so 96 seconds, and it ends in "Page 3 of 10 · about 2 min left". With six pages done, four remain, so 48 seconds, and the line ends in "Page 7 of 10 · about 50 s left". With one page done the line is the same as today.

At the last call no pages remain, so timeLeft returns nothing and the line ends after the total. This matters because the bar may stay on screen while later steps run, and a time left for recognition would then be wrong. A document with one or two scanned pages never shows an estimate, which is fine because there is hardly anything to wait for.

The Italian text needs a little care. A word for "remaining" placed after the number would have to agree with it, so one minute and two minutes would need different endings. "ancora circa 2 min" avoids this, because nothing in it depends on the number. The language is already a member of the bar, so the label function simply takes it as a parameter.

Redrawing in place has two consequences. Each draw begins with a carriage return and clears to the end of the line, so a shorter label leaves no remains of a longer one. A line that wraps would not be cleared fully, though, so the length matters. With three-digit page numbers and an estimate in hours, the Italian line is about 70 columns, which fits the usual 80. When stderr is not a terminal, show returns before it records or prints anything, so redirected output gains no text.

As for threads, the session runs its callbacks on the threads that call into it, but one at a time and never concurrently. The deque therefore needs no lock of its own, just as shown_ needs none today. I use steady_clock, so a change of the system time during a long scan cannot produce a negative or absurd estimate. The multiplication happens in the clock's own integer ticks before the division, and the values stay far below the range of a 64-bit count.

The extract command reaches the bar through ingestFile, and the other commands that load a document reach it through analysePath, so all of them gain the estimate without any change. A test has to run with a terminal on stderr. It should pin down that the line has no estimate before the second finished page or when every page is done, that "Page 3 of 10" still appears in the same form, and that the suffix follows the chosen language. Exact times depend on the machine, so such a test should check the shape of the label and not its number.

@@ -7,6 +7,9 @@
  */
 #include "cli/document_loading.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -27,7 +30,57 @@
 namespace tarvela::cli {
 namespace {
 
-// OCR progress on stderr, redrawn in place: "Page 3 of 10".
+// The recent pace of recognition, from which the time left is judged. Only the last pages count:
+// the first one also pays for creating the engine, and would weigh on an average of all pages.
+class PagePace {
+ public:
+  void start() { marks_.assign(1, Clock::now()); }
+  void pageDone() {
+    marks_.push_back(Clock::now());
+    // N pages lie between N + 1 marks.
+    if (marks_.size() > kWindow + 1) marks_.pop_front();
+  }
+  // The time `pages` more pages will take; nothing when none remain or too few are done to tell.
+  std::optional<std::chrono::seconds> timeLeft(int pages) const {
+    if (pages <= 0 || marks_.size() <= kMinPages) return std::nullopt;
+    const Clock::duration span = marks_.back() - marks_.front();
+    const auto measured = static_cast<Clock::rep>(marks_.size() - 1);
+    return std::chrono::ceil<std::chrono::seconds>(span * pages / measured);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Both numbers are even because two pages may be recognised at once: they finish almost
+  // together, and half a pair would make the pace look slower than it is.
+  static constexpr size_t kMinPages = 2;
+  static constexpr size_t kWindow = 8;
+  std::deque<Clock::time_point> marks_;  // the start, then the end of each page; oldest first
+};
+
+// The time left in words, rounded up: "about 35 s left", "about 2 min left", "about 1 h 05 min left".
+std::string timeLeftLabel(std::chrono::seconds left, Language language) {
+  const bool en = language == Language::en;
+  const long long seconds = left.count();
+  std::ostringstream label;
+  // The Italian wording has no word that must agree with the number.
+  label << (en ? "about " : "ancora circa ");
+  if (seconds <= 55) {
+    // Steps of five seconds. 56 would become 60, which reads better as 1 min.
+    label << std::max(5LL, (seconds + 4) / 5 * 5) << " s";
+  } else {
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+      label << minutes << " min";
+    } else {
+      label << minutes / 60 << " h " << std::setw(2) << std::setfill('0') << minutes % 60 << " min";
+    }
+  }
+  if (en) label << " left";
+  return label.str();
+}
+
+// OCR progress on stderr, redrawn in place: "Page 3 of 10", and once the pace is known
+// "Page 3 of 10 · about 2 min left".
 class ProgressBar {
  public:
   ProgressBar(bool enabled, Language language) : enabled_(enabled), language_(language) {}
@@ -36,8 +89,16 @@
     // codes.
     if (shown_) std::cerr << "\r\033[K" << std::flush;
   }
+  // Starts the clock and draws the empty bar. Called when the pages are announced, so the time
+  // spent opening the document is not taken for recognition.
+  void start(int total) {
+    pace_.start();
+    show(0, total);
+  }
+  // Called once for every finished page; a call with done 0 only redraws the empty bar.
   void show(int done, int total) {
     if (!enabled_ || total <= 0) return;
+    if (done > 0) pace_.pageDone();
     constexpr int kWidth = 24;
     // Integer division rounds down: 3 of 10 pages done gives 72 / 10 = 7 marks and 17 spaces. done
     // must stay between 0 and total, or one of the two string lengths turns negative.
@@ -46,7 +107,12 @@
     // min keeps the last call, 10 of 10, from printing page 11.
     std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
               << (language_ == Language::en ? "Page " : "Pagina ") << std::min(done + 1, total)
-              << (language_ == Language::en ? " of " : " di ") << total << std::flush;
+              << (language_ == Language::en ? " of " : " di ") << total;
+    // The whole line stays within 80 columns: one that wraps could not be redrawn in place.
+    if (const auto left = pace_.timeLeft(total - done)) {
+      std::cerr << " · " << timeLeftLabel(*left, language_);
+    }
+    std::cerr << std::flush;
     shown_ = true;
   }
 
@@ -54,6 +120,7 @@
   bool enabled_;
   Language language_;
   bool shown_ = false;
+  PagePace pace_;
 };
 
 // Everything a PDF needs while it is read: the reader, an OCR session bound
@@ -63,7 +130,7 @@
   // session and is therefore destroyed after it.
   PdfSupport(const Context& context, std::stop_token stop)
       : bar(context.stderrIsTerminal, context.language),
-        session(std::move(stop), [this](int pages, int) { bar.show(0, pages); },
+        session(std::move(stop), [this](int pages, int) { bar.start(pages); },
                 [this](int done, int pages) { bar.show(done, pages); }) {}
   ProgressBar bar;
   PdfReader reader;
